The camera follow tests promise more than they check. The per-frame fraction test passes even if the cube never moves. It also ignores the frame in which the key is pressed and tries no factor below zero, although the factor is described as clamped to 0..1. The pause test checks only where the rig ends up, not how it gets there, and never confirms that the roll is under way. The rotation test rolls the cube forward only. Please make these tests check what their names and comments claim, so that a broken follow fails them. Keep every existing expectation.

The main fault is in the test of the clamped fraction. Each pass reads the rig position, runs a frame, and expects the rig at `before + (Cube() - before) * c.applied`. The test has already asserted that the rig starts on the cube, so with a standing cube the gap is zero and the expected position equals `before` for any factor. The two closing checks do not help either. `Rig()` equals `start` when nothing moves, and it equals `Cube()` for the same reason.

For example, suppose the cube stands at (0, 1, 0) and ignores the W press. With a factor of 0.5, the present lines expect the rig at (0, 1, 0), find it there, and measure a distance of 0, which is below 1e-5. All 20 frames pass, although no following has happened. After the loop I want to require that `Cube()` is more than 0.01 from `start`. The standing cube then gives 0 and fails. I choose 0.01 because the pause test already relies on a gap of that size after only a few frames, so the bound does not depend on the exact roll speed.

The same loop has a quieter hole. `Press` runs a frame itself, and that frame comes before the first `before` is read. If the rig jumped wrongly in that frame, the jump would simply become the next starting point and the later frames would look correct. The press frame therefore has to be measured with the same formula as the others. I put the formula in a small fixture helper that takes the frame to run as a callable, so a press and a plain frame go through one check. Copying the arithmetic for each use would work too, but the pause test needs it as well, and three copies could drift apart.

The case table covers 0, 0.5, 1 and 1.5, so the upper bound of the clamp is tested and the lower bound is not. A factor of 0 gives the same result with or without a lower clamp. A case of -0.5 with an applied fraction of 0 separates the two. If the cube is 0.06 ahead of the rig, a missing lower clamp would move the rig 0.03 away from the cube, while the clamped factor leaves it where it is. The existing check that the rig still equals `start` when the applied fraction is 0 then covers this case too. The expectation rests on the documented 0..1 range, which the rig's script should already honour.

In the pause test, 40 frames and a final distance below 1e-5 show that the rig arrives, but not at which rate. A rig that snapped onto the cube in the first paused frame would pass, and so would one that covered 0.4 of the gap each frame. Starting from a gap of 0.1, the rig should have 0.05 left after one paused frame and 0.025 after two. Passing each of the 40 frames through the helper with 0.5 pins that down, and both final expectations stay.

That test also describes a cube frozen mid-roll without confirming it. `PlayerScript` has a public `rolling` field for the roll under way, so I assert it just before `PauseButton()`. A faster roll that had ended by then would now stop the test with a clear cause instead of quietly turning it into a test of a resting cube.

The rotation test does confirm that the cube turns, but only for the W roll, which uses a single axis. A rig that picked up the cube's sideways roll would go unnoticed. Pressing W, D, S and A in turn takes the cube round a square of four cells, which should stay on the floor that `Open` builds, and it covers rolls about both horizontal axes. I prefer one scene to four reopened ones, because `Open` names the player template after the smoothing value, and reopening with the same value would register the same name again.

With several rolls, comparing the cube's angles with (0, 0, 0) no longer proves that the latest roll happened, because an earlier roll already leaves them non-zero. Each pass therefore has to compare with the angles read just before its own press. It also has to wait for rest before the next key, so that every roll begins from a settled cube. The rig's rotation is still compared exactly after each frame, now including the press frame. Only the tests change, and the game's behaviour stays as it is.

@@ -21,6 +21,15 @@
     }
     Vec3 Cube() { return Player().transform().position(); }
     Vec3 Rig() { return CameraRig().position(); }
+    // Runs one frame through `frame` and checks that the rig covered the
+    // fraction `applied` of the gap to where that frame left the cube.
+    template <class F>
+    void ExpectFollow(float applied, F&& frame) {
+        Vec3 before = Rig();
+        frame();
+        Vec3 expected = before + (Cube() - before) * applied;
+        EXPECT_LT(Distance(Rig(), expected), 1e-5f);
+    }
 };
 
 // The factor is used clamped to 0..1, once per frame after every other step.
@@ -29,19 +38,19 @@
         float smoothing;
         float applied;
     };
-    const Case cases[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {1.5f, 1}};
+    const Case cases[] = {{-0.5f, 0}, {0, 0}, {0.5f, 0.5f}, {1, 1}, {1.5f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.smoothing);
         Open(c.smoothing);
         const Vec3 start = Rig();
         ASSERT_EQ(start, Cube());
-        Press(Key::W);
+        ExpectFollow(c.applied, [&] { Press(Key::W); });
         for (int i = 0; i < 20; ++i) {
-            Vec3 before = Rig();
-            Frame();
-            Vec3 expected = before + (Cube() - before) * c.applied;
-            EXPECT_LT(Distance(Rig(), expected), 1e-5f) << "frame " << i;
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectFollow(c.applied, [&] { Frame(); });
         }
+        // A cube that stood still would pass every check above.
+        EXPECT_GT(Distance(Cube(), start), 0.01f);
         if (c.applied == 0) {
             EXPECT_EQ(Rig(), start);
         }
@@ -57,10 +66,14 @@
     Open(0.5f);
     Press(Key::W);
     Frames(6);
+    ASSERT_TRUE(Player().rolling);
     Controller().PauseButton();
     Vec3 cube = Cube();
     ASSERT_GT(Distance(Rig(), cube), 0.01f);
-    Frames(40);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("paused frame " + std::to_string(i));
+        ExpectFollow(0.5f, [&] { Frame(); });
+    }
     EXPECT_EQ(Cube(), cube);
     EXPECT_LT(Distance(Rig(), cube), 1e-5f);
 }
@@ -68,12 +81,19 @@
 TEST_F(CameraFollow, CubesTurnNeverTurnsTheRig) {
     Open(1);
     Quat rig = CameraRig().rotation();
-    Press(Key::W);
-    for (int i = 0; i < 20; ++i) {
-        Frame();
+    // Round a square of four cells: rolls about both horizontal axes.
+    for (Key key : {Key::W, Key::D, Key::S, Key::A}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const Vec3 anglesBefore = Player().transform().eulerAngles();
+        Press(key);
         EXPECT_EQ(CameraRig().rotation(), rig);
+        for (int i = 0; i < 20; ++i) {
+            Frame();
+            EXPECT_EQ(CameraRig().rotation(), rig);
+        }
+        EXPECT_GT(Distance(Player().transform().eulerAngles(), anglesBefore), 1.0f);
+        ASSERT_TRUE(RunUntilRest());
     }
-    EXPECT_GT(Distance(Player().transform().eulerAngles(), Vec3(0, 0, 0)), 1.0f);
 }
 
 }  // namespace
